The C interface promises that a null PyxResult makes a call do nothing. The end-to-end tests do not check this where it matters, on a reader that could really carry the call out. A regression that opened, initialised, beeped, unsubscribed or closed without a result record would go unnoticed. Please cover it against the simulated reader. Each handle function called with a null result on an open reader should send nothing and leave the caller's output records alone, and the handle should stay usable. Opening, initialising and unsubscribing with a null result should likewise have no effect.

The public header states the rule plainly: every function but Pyx_BuildLibraryInfo takes a PyxResult first, and a null one makes the call do nothing. That is a stronger promise than not crashing. A host that passes null by mistake has to be able to rely on the reader not having moved, because it has no record that could tell it otherwise.

The places I am looking at use a real record throughout. The subscription is made with &result, both opens in the failure test pass &result, and so does the beep that is expected to fail before Init. None of them says what happens when the reader is ready and the result is missing. A null result is only a meaningful test when everything else is in order, since a bad handle would also stop the call and hide the answer.

The main piece is therefore a new test on the fixture that opens a reader through the C host and runs each entry of EveryHandleCall with a null result and the good handle. After each call it asks two things: whether simulator_.Received() is still empty, and whether the output records are unchanged. Using the existing table keeps the argument lists in one place, and SCOPED_TRACE names the function that misbehaves. The alternative is a handful of hand-written calls, but that would leave out most functions and would not grow with the table.

Checking the records needs some care. Records starts out almost entirely zero, so a function that merely cleared its output would look innocent. Take byte, which begins as 0: if a call wrote 0 into it, a comparison with the starting state would find no difference. With every byte set to 0xAB first, the same write leaves 0 where 0xAB is expected, and the check fails. So Records gains MakeStale, which fills the whole object, and Untouched, which scans it for any other value. The scan uses std::all_of, which calls for the algorithm header.

Filling the whole object rather than each member also settles the padding between byte and bits, because those bytes hold 0xAB too. The price is that smartCard.Header.BlobType no longer holds the 1 that the constructor gives it, so a stale Records is not valid input for a call that does its work. That is acceptable here, since no call in the loop should get as far as reading it, but the comment on MakeStale has to say so. The constructor itself stays as it is, so a Records that is not made stale keeps its accepted header.

An empty receive list alone is weak evidence, because it would also be empty if the simulator had stopped recording or the handle had died during the loop. Pyx_Close is one of the table's calls, so the second case is a real possibility. The test therefore ends with an ordinary PyxReader_Beep that has a result record. It must return ResultCode 0, the simulator must hold exactly one beep, and Received() must no longer be empty. One beep also means that the table's own null-result beep left no trace; had it gone through, the count would be two.

Opening takes no handle, so it does not belong in that loop. The failure test already has a definition that opens successfully a few lines later, which makes it a good spot: PyxReader_Open with a null result and that same definition must return null. With a definition for a missing port, null would prove nothing, because that open fails anyway. The call does not touch result either, so the failure recorded just before is still there for the successful open to replace.

Init fits the same test. The handle is open but not initialised, and the beep that follows is expected to return ResultCode 1 because the capability profile is missing. Calling Pyx_Init(nullptr, handle_) just before it turns that expectation into a check on Init: if the null-result call did its work, the profile would exist, the beep would succeed with ResultCode 0, and the existing assertion would fail. No new assertion is needed.

Unsubscribing can use the same trick. The subscription test has a nonzero id in hand and then presents a 34-bit card whose first byte is 0x77. If I call PyxReader_UnsubscribeCredentialCallback with a null result and that id before presenting the card, the wait for it only succeeds while the subscription is alive. The table's entry probably cannot show this, because no subscription exists on the handle when the loop reaches it. I prefer this to waiting for a card that must not arrive, which would need an arbitrary delay.

The one assumption I carry is that the simulated reader gets no unprompted traffic between ClearReceived() and the first call of the loop. Opening and initialising are probably finished when OpenThroughCHost returns, and no credential callback is registered at that point, so I expect the list to stay empty. The expectations otherwise rest on the header's stated contract, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,19 @@
     // The lambdas in EveryHandleCall capture this object by reference, so it must outlive every
     // call made through the returned list.
     Records() { smartCard.Header.BlobType = 1; } // a header the record accepts, so the handle is reached
+
+    static constexpr unsigned char stale = 0xAB;
+
+    // Fills the whole object, padding included, so that even a call that only clears its output is
+    // noticed. The records are then no valid input for a call that does its work.
+    void MakeStale() { std::memset(static_cast<void*>(this), stale, sizeof *this); }
+
+    // True while nothing has been written here since MakeStale.
+    bool Untouched() const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(this);
+        return std::all_of(bytes, bytes + sizeof *this, [](unsigned char value) { return value == stale; });
+    }
 };
 
 // A do-nothing credential callback, so the subscribe call passes its callback check and reaches
@@ -297,6 +311,31 @@
     EXPECT_EQ(result.ResultCode, 0);
 }
 
+TEST_F(CInterfaceEndToEnd, WithoutAResultRecordAnOpenReaderIsLeftAlone)
+{
+    Reader_Handle* handle = OpenThroughCHost();
+    ASSERT_NE(handle, nullptr);
+    Records records;
+    records.MakeStale();
+    simulator_.ClearReceived();
+    // The handle is good here, so only the missing result record can keep a call from its work.
+    for (const HandleCall& c : EveryHandleCall(records))
+    {
+        SCOPED_TRACE(c.function);
+        c.call(nullptr, handle);
+        EXPECT_TRUE(simulator_.Received().empty());
+        EXPECT_TRUE(records.Untouched());
+    }
+
+    // Pyx_Close was among those calls, yet the handle still works. The single beep is this one, and
+    // its traffic shows that the simulator was recording all along.
+    PyxResult result;
+    PyxReader_Beep(&result, handle, 2, PYX_BEEP_LONG);
+    EXPECT_EQ(result.ResultCode, 0) << result.Message;
+    EXPECT_EQ(simulator_.Snapshot().beeper.beeps.size(), 1u);
+    EXPECT_FALSE(simulator_.Received().empty());
+}
+
 TEST_F(CInterfaceEndToEnd, ReaderLifeFromTheCHost)
 {
     Reader_Handle* handle = OpenThroughCHost();
@@ -369,6 +408,8 @@
     const uint32_t id = PyxReader_OnCredentialPresented(&result, handle, OnCard, PYX_CARD_DATA_SIZE_32_BYTES);
     ExpectOutcome(result, 0, "", 113, "ExecuteCppMethodWithReturn");
     EXPECT_NE(id, 0u);
+    // Without a result record the subscription is not ended, so the next card still arrives.
+    PyxReader_UnsubscribeCredentialCallback(nullptr, handle, id);
     Present(34, 0x77);
     {
         // The predicate scans every delivered card, because the earlier 26-bit card may also have
@@ -457,11 +498,15 @@
     std::strcpy(missing.SerialPortSettings.PortName, "/dev/pyx-no-such-port");
     EXPECT_EQ(PyxReader_Open(&result, &missing, 1), nullptr);
     EXPECT_EQ(result.ResultCode, 1);
+    // Without a result record even a definition that can be opened gives no handle.
+    EXPECT_EQ(PyxReader_Open(nullptr, &definition, 1), nullptr);
     // The successful open replaces the earlier failure in the same record, down to its location.
     handle_ = PyxReader_Open(&result, &definition, 1);
     ASSERT_NE(handle_, nullptr) << result.Message;
     ExpectOutcome(result, 0, "", 113, "ExecuteCppMethodWithReturn");
 
+    // Init without a result record does nothing, so the beep below still comes before Init.
+    Pyx_Init(nullptr, handle_);
     // Before Init the call fails on the missing capability profile, before any exchange, so no
     // protocol part is set.
     PyxReader_Beep(&result, handle_, 1, PYX_BEEP_SHORT);
